In the startup benchmark, the slot sections of the large skin and the game files of both program folders are glued together from string fragments, with line endings, key names and numbers mixed in one expression. It is hard to see which keys a section holds, and a dropped line ending would quietly join two keys. The game file layout is also spelled out twice. Please make these texts readable as sections with keys and values, with the game file layout stated once. The generated files must stay byte for byte the same, so that measurements remain comparable.

The two folder builders write their ini text by chaining `+` over string literals and `QByteArray::number` calls. In the slot loop of the large skin, each iteration appends an `[Image…]` and a `[Label…]` section, and each section is one expression broken over two source lines. The `\r\n` that ends one key sits at the start of the literal that introduces the next key, so no literal corresponds to a line of the file. The game files are built the same way, once with the path in `image` and once with a path assembled from `folder` and `g % 20`.

The weakness is how easily such an expression goes wrong unnoticed. If one `\r\n` is lost, `Top` and `Left` end up on the same line, and the compiler has no objection. The front end's skin reader falls back to defaults for missing keys, so the benchmark would probably still run, but on a different layout from the one intended. The game file format also exists in two copies that have to agree, because both cases are meant to feed the front end the same kind of file.

I want one function that owns the section syntax. `IniSection` takes a name and a `QByteArrayList` of `Key=value` entries, writes the bracketed header, joins the entries with `\r\n` and ends the last one with `\r\n` as well. On top of it, `BoundsSection` writes the four bounds keys of a control and `GameFileText` writes a game file. Both builders then say what they put in a file, and the line endings are decided in a single place.

The obvious alternative is a `QStringLiteral` template with numbered placeholders, which is how `GridSkin` in the shared benchmark header writes its slots. That removes the `+` chains, but it keeps the `\r\n` sequences inside the text and makes the reader match `%2` to the second argument. Writing the files through `QSettings` would be a poor fit, since it chooses its own key order and escaping, and the bytes have to stay as they are. A list of entries avoids both problems.

For the bounds I pass a `QRect` rather than four integers. The file's order is Top, Left, Width, Height, while the loop computes `x` before `y`, so four adjacent `int` parameters would invite a swap. `QRect(x, y, 88, 56)` uses Qt's usual argument order, and `BoundsSection` alone translates it into the order of the file. `QRect::width()` and `QRect::height()` return the sizes passed to the constructor, so 88 and 56 come out unchanged.

Slot 12 shows that the result is the same. There `x` is 10 and `y` is 80 + 74 = 154. The present lines give `[Image12]` with Top=154, Left=10, Width=88, Height=56, and `[Label12]` with Top=210, Left=10, Width=88, Height=14, every line ended by CRLF. The new calls pass `QRect(10, 154, 88, 56)` and `QRect(10, 210, 88, 14)` and produce exactly that text. For game 21 of the large folder, both forms give `DisplayName=Game 21` and an `Image` path ending in `snapshots/1.png`.

One detail in the large folder needs care. At present `folder` is converted to UTF-8 first and the rest is appended as bytes, whereas `GameFileText` takes a `QString` and converts the whole path at once. The appended part is plain ASCII, so the bytes are identical even when the temporary root contains other characters. The entry lists add some short-lived allocations for each file. They are released straight away, so I expect no visible effect on the peak memory figure, though that is worth confirming with a run of the large case.

What else has to change is small: the file should include `QByteArrayList` and `QRect` itself, since it now names both. No other benchmark is affected, because the helpers belong in the file's unnamed namespace. A check should compare the generated `skin.ini` and a few game files from both folders byte for byte with those written before. Slots 1, 12 and 99 are good picks, along with a game whose number is a multiple of 20, where the picture is `0.png`.

@@ -13,11 +13,13 @@
 #include "platform/Desktop.h"
 #include "shared/HowUtilsProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +32,32 @@
 // Points to the QTemporaryDir on main's stack, so the folder builders may only run while main is
 // inside RunBenchmarks.
 QTemporaryDir* g_root = nullptr;
+
+// One section of an ini file: the header, then the "Key=value" entries, every line ended by CRLF.
+QByteArray IniSection(const QByteArray& name, const QByteArrayList& entries)
+{
+    return "[" + name + "]\r\n" + entries.join("\r\n") + "\r\n";
+}
+
+// A skin.ini section with the bounds of one control, in the key order of the file.
+QByteArray BoundsSection(const QByteArray& name, const QRect& bounds)
+{
+    return IniSection(name, {
+                                "Top=" + QByteArray::number(bounds.top()),
+                                "Left=" + QByteArray::number(bounds.left()),
+                                "Width=" + QByteArray::number(bounds.width()),
+                                "Height=" + QByteArray::number(bounds.height()),
+                            });
+}
+
+// The text of a game file: the display name made from the game's number, and its picture's path.
+QByteArray GameFileText(int number, const QString& image)
+{
+    return IniSection("Game", {
+                                  "DisplayName=Game " + QByteArray::number(number),
+                                  "Image=" + image.toUtf8(),
+                              });
+}
 
 // The installed program folder with a settings file and three configs of a few games each.
 QString DefaultFolder()
@@ -53,7 +81,7 @@
             picture.save(image);
             // Config numbers are padded to two digits: Config01 to Config03.
             WriteText(folder + QStringLiteral("Config/Config%1/Game %2.ini").arg(c, 2, 10, QChar('0')).arg(g),
-                      "[Game]\r\nDisplayName=Game " + QByteArray::number(g) + "\r\nImage=" + image.toUtf8() + "\r\n");
+                      GameFileText(g, image));
         }
     return folder;
 }
@@ -77,10 +105,8 @@
         // label under it fit in the 74-pixel row.
         const int x = 10 + (n - 1) % 11 * 92;
         const int y = 80 + (n - 1) / 11 * 74;
-        skin += "[Image" + nn + "]\r\nTop=" + QByteArray::number(y) + "\r\nLeft=" + QByteArray::number(x)
-            + "\r\nWidth=88\r\nHeight=56\r\n";
-        skin += "[Label" + nn + "]\r\nTop=" + QByteArray::number(y + 56) + "\r\nLeft=" + QByteArray::number(x)
-            + "\r\nWidth=88\r\nHeight=14\r\n";
+        skin += BoundsSection("Image" + nn, QRect(x, y, 88, 56));
+        skin += BoundsSection("Label" + nn, QRect(x, y + 56, 88, 14));
     }
     // Written after the install, so this grid skin replaces the installed default skin.ini.
     WriteText(folder + "Skins/Default/skin.ini", skin);
@@ -97,8 +123,7 @@
     for (int c = 1; c <= 10; ++c)
         for (int g = 1; g <= 1000; ++g)
             WriteText(folder + QStringLiteral("Config/Config%1/Game %2.ini").arg(c, 2, 10, QChar('0')).arg(g, 4, 10, QChar('0')),
-                      "[Game]\r\nDisplayName=Game " + QByteArray::number(g) + "\r\nImage=" + folder.toUtf8()
-                          + "snapshots/" + QByteArray::number(g % 20) + ".png\r\n");
+                      GameFileText(g, folder + QStringLiteral("snapshots/%1.png").arg(g % 20)));
     return folder;
 }
 
